While a device check has the camera, the own view shows a dark notice saying so, but that notice does not last. If the form was painting frames, the view falls back to its plain background about a second later, and an old frame can replace the notice. After the two views are swapped, the notice still has its old size. It should stay for as long as the check has the camera, fit the view after a swap, and return when live frames shown meanwhile stop. Frames stored before the check began must not cover it. Switching own video off should still clear the view and end the notice.

The notice is a one-time picture today. `ShowCameraInCheck` builds a pixmap for the view's current size, sets it on the label and returns. The form keeps no record that the view is in a check, so any later code that touches the label treats the notice like any other content. The painter and the swap both do this.

The painter causes the worse problem. When `GetScaledFrame` has nothing new, `PaintFrom` looks at `state->painted_at` and clears the view once `kStaleMs`, which is 1000 ms, has passed since the last painted frame. `ShowCameraInCheck` does not touch `painted_at`, so the painter still believes that a camera frame is on display, and it clears the notice in place of that frame.

Here is an example with clock values. A frame is painted at 5000, the check takes the camera at 5050, and no further frame arrives. With the present lines, a tick at 6000 computes 6000 - 5000 = 1000, which meets the `>=` comparison, so `view->clear()` wipes the notice. The user sees it for 950 ms and then looks at an empty view, which is what the notice is meant to prevent.

There is a second path to the same result. Suppose a frame is stored at 5040, after the last tick but before the notice. The next tick, at 5100, finds it newer than the stamp the view holds and paints it over the notice. That frozen picture then stays until it becomes stale at 6100, and the view goes blank.

The swap is the third case. `ExchangeVideo` only flips `exchanged_` and changes geometries and the stacking order. If the own view is 58 by 44 and moves to a place of 152 by 118, its pixmap is still 58 by 44, so the dark panel covers only a patch of the view. In the other direction, text drawn at 12 pixels is about 60 points wide for five full-width characters, and it is cut off in a view that is 58 wide.

All three cases need one missing fact: whether a view is in a check. I store it as a dynamic property on the label, `kInCheckProperty`. A member in the class would also work, but it would change the class declaration for something that only this implementation reads. The property also stays with the label through a swap, which is right, because the labels keep their roles and only exchange places.

With that fact available, I can define what a view shows when it has no camera picture: the notice during a check, and the plain background otherwise. `ShowWithoutPicture` does this, and `CheckNotice` holds the drawing code that is now inside `ShowCameraInCheck`. The colours, the text and the font range from 12 down to 8 pixels stay the same, so a notice drawn at a given size looks as it does today. A view too narrow for the text still gets only the dark panel.

`ShowCameraInCheck` also has to correct the painter's state. It sets `painted_at` to 0, because after the call the view no longer shows a frame, whether the notice went up or the view was cleared. When a check begins it also sets `frame_stamp` to `MediaClockMs()`. The cache stamps frames with the same clock and only hands out frames newer than the view's stamp, so whatever was stored before the check began is skipped.

In the example, the state after 5050 is `painted_at` 0 and `frame_stamp` 5050. The frame from 5040 is not newer than 5050, so the tick at 5100 paints nothing. The tick at 6000 finds `painted_at` equal to 0 and skips the stale branch, and the notice is still there.

I considered making `PaintFrom` return early for a view in a check, which would be shorter. However, it would also suppress live frames that arrive for that view during the check, and those are painted today. A live picture tells the user more than the notice does, so I keep painting it. If such a frame is painted at 5200 and the stream then stops, the stale branch runs from 6200 on and calls `ShowWithoutPicture`, which brings the notice back instead of an empty view.

In `ExchangeVideo` the redraw has to come after both geometries are set, since the notice is drawn for `view->size()`. I limit it to views that are in a check and have `painted_at` equal to 0, so that a live frame is not replaced by the notice until the next frame arrives. A view without area is skipped when the notice would be drawn, but it keeps its property, so a later swap that gives it area draws the notice then.

`StartVideoRender(false)` needs a decision. It clears the own view today, and callers may rely on that even during a check. If it only cleared the label, the property would remain set, and a later swap would bring the notice back into a view that was switched off. I therefore route it through `ShowCameraInCheck(lb_headfront_, false)`, which clears the label as before and also ends the notice. The own timer is not stopped there today, and I leave that alone.

The callers need no change. The classroom window already passes `back_view()` with true, and the online class passes `front_view()` with false when the camera comes back. Passing false for a view that is in no check still just clears it. The comment in `PaintFrom` about leaving a stopped stream to the plain background becomes incomplete, so it has to mention the notice.

Tests should drive the replaceable clock. One should paint a frame, begin a check, advance the clock by more than 1000 ms, call `OnPaintVideoImage` and expect the front view to still have a pixmap. Another should store a frame just before the check and expect that a tick leaves the notice in place. A third should swap the views during a check and compare the pixmap's size in points with the view's size. A last one should call `StartVideoRender(false)` during a check, swap the views, and expect no pixmap in the front view.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 
 #include "agora/camera_in_check.h"
 #include "nim/manager/vchat_manager.h"
@@ -20,6 +21,45 @@
 
 const char kViewStyle[] = "QLabel{background-color:#f3f3f3;border-radius:4px;}";
 const char kFramePicture[] = ":/image_online_class/bk_vedio.svg";
+// Set on a view while a device check has its camera picture; it stays with the view when
+// the two views swap places.
+const char kInCheckProperty[] = "cameraInCheck";
+
+bool IsInCheck(const QLabel* view) { return view->property(kInCheckProperty).toBool(); }
+
+// A dark panel of `size` points that names where the picture went, drawn for a screen of
+// `ratio` pixels to the point; the text shrinks to the panel's width and stays out of a
+// panel too small for it.
+QPixmap CheckNotice(const QSize& size, qreal ratio) {
+  QPixmap notice = ui::ScreenPixmap(size, ratio);
+  notice.fill(QColor(0x3a, 0x3a, 0x3a));
+  QPainter painter(&notice);
+  const QString text = QStringLiteral("设备检测中");
+  QFont font = painter.font();
+  for (int pixels = 12; pixels >= 8; --pixels) {
+    font.setPixelSize(pixels);
+    if (QFontMetrics(font).horizontalAdvance(text) <= size.width() - 6) {
+      painter.setFont(font);
+      painter.setPen(QColor(0xd8, 0xd8, 0xd8));
+      painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+      break;
+    }
+  }
+  painter.end();
+  return notice;
+}
+
+// What a view shows while it has no camera picture: the notice during a device check, at
+// the view's present size, else its plain background.
+void ShowWithoutPicture(QLabel* view) {
+  if (!IsInCheck(view)) {
+    view->clear();
+    return;
+  }
+  const QSize size = view->size();
+  if (size.width() < 1 || size.height() < 1) return;
+  view->setPixmap(CheckNotice(size, view->devicePixelRatioF()));
+}
 
 }  // namespace
 
@@ -112,36 +152,23 @@
     own_state_ = ViewState();
     own_timer_->start(kPaintIntervalMs);
   } else {
-    lb_headfront_->clear();
+    // The view waits for no picture any more, so a check's notice goes with the picture
+    // and does not come back when the views swap.
+    ShowCameraInCheck(lb_headfront_, false);
   }
 }
 
 void CustomCameraFormEx::ShowCameraInCheck(QLabel* view, bool in_check) {
   if (view != lb_headback_ && view != lb_headfront_) return;
-  if (!in_check) {
-    view->clear();
-    return;
-  }
-  // A dark panel that names where the picture went; the text shrinks to the view's width
-  // and stays out of a view too small for it.
-  const QSize size = view->size();
-  if (size.width() < 1 || size.height() < 1) return;
-  QPixmap notice = ui::ScreenPixmap(size, view->devicePixelRatioF());
-  notice.fill(QColor(0x3a, 0x3a, 0x3a));
-  QPainter painter(&notice);
-  const QString text = QStringLiteral("设备检测中");
-  QFont font = painter.font();
-  for (int pixels = 12; pixels >= 8; --pixels) {
-    font.setPixelSize(pixels);
-    if (QFontMetrics(font).horizontalAdvance(text) <= size.width() - 6) {
-      painter.setFont(font);
-      painter.setPen(QColor(0xd8, 0xd8, 0xd8));
-      painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
-      break;
-    }
-  }
-  painter.end();
-  view->setPixmap(notice);
+  view->setProperty(kInCheckProperty, in_check);
+  // The view shows no frame from here on: its painter must not take the notice for a
+  // frame gone stale and clear it.
+  ViewState& state = view == lb_headfront_ ? own_state_ : peer_state_;
+  state.painted_at = 0;
+  // A frame stored before the check took the camera must not cover the notice; one that
+  // arrives during the check is live and is painted.
+  if (in_check) state.frame_stamp = nim_comp::MediaClockMs();
+  ShowWithoutPicture(view);
 }
 
 bool CustomCameraFormEx::IsPeerPainting() const { return peer_timer_->isActive(); }
@@ -158,6 +185,12 @@
     lb_headback_->setGeometry(large_place_);
     lb_headfront_->setGeometry(small_place_);
     lb_headfront_->raise();
+  }
+  // A notice was drawn for the place its view had; a view that shows live frames gets the
+  // next one at its new size.
+  for (QLabel* view : {lb_headback_, lb_headfront_}) {
+    const ViewState& state = view == lb_headfront_ ? own_state_ : peer_state_;
+    if (IsInCheck(view) && state.painted_at == 0) ShowWithoutPicture(view);
   }
   lb_background_->raise();
 }
@@ -183,9 +216,10 @@
   if (!cache.GetScaledFrame(account, state->frame_stamp, buffer_.data(), buffer_.size(), w, h,
                             false, true)) {
     // Keep the last picture through a short gap; a stream that stopped leaves the view
-    // to its plain background instead of a frozen picture.
+    // to its plain background, or to the notice of a device check that has the camera,
+    // instead of a frozen picture.
     if (state->painted_at != 0 && now - state->painted_at >= nim_comp::VideoFrameCache::kStaleMs) {
-      view->clear();
+      ShowWithoutPicture(view);
       state->painted_at = 0;
     }
     return;
